The album benchmark assumes that its 500-photo gallery can always be written. If the photo surface, the PNG, the folder or a copy cannot be made, the program crashes or aborts, and photos already written stay in the temporary folder. If the first page comes back without its full set of thumbnails, the benchmark still reports a time, for less work than it claims to measure.

A gallery that cannot be made should end the program with the reason on standard error, a failure status and no leftover photos. An incomplete first page should be reported as a benchmark error.

The benchmark is only meaningful if the gallery exists and its first page really yields six thumbnails, and the present code checks neither. In makeGallery the result of SDL_CreateRGBSurfaceWithFormat goes straight into the fill loop, which reads photo->format, so a failed allocation is a null dereference. The return value of IMG_SavePNG is dropped. The filesystem calls are the throwing overloads, and main calls gallery() with no handler around it.

The failure most likely to occur is a temporary folder that is full or not writable. Suppose the disk fills up while photo-0200.png is being copied. Today fs::copy_file throws filesystem_error, nothing in main catches it, and the program terminates. The remove_all at the end of main is never reached, so the 200 photos from photo-0000.png to photo-0199.png stay behind on a disk that is already full. With the new lines, copy_file fills in error, makeGallery prints "album bench: cannot make the gallery: " followed by the system's message, removes the folder and returns an empty string, and main returns 1.

A failed IMG_SavePNG is misleading today, because the program carries on to the first copy. If no file was created, the exception then complains about a missing source rather than about the PNG that could not be saved. I want the reason from SDL at the point of failure, so I keep the result in saved, free the surface, and only then return through fail with SDL_GetError(). That way the surface is released on both paths.

The second weakness is quieter. AlbumPhotos skips a file that is not a whole PNG, and Texture::scaledToFit gives nothing for a file that cannot be decoded; thumbnail() probably passes that on. All the photos are copies of photo-0000.png, so if that one file is truncated, page(0) is empty. The present inner loop then runs zero times and the benchmark prints an ordinary time that contains no thumbnail work. Since main turns the engine's log off on standard error, the skipped files leave no hint there either.

With the new lines openToFirstPage counts the thumbnails that are not null and compares the count with AlbumPhotos::kPerPage, which is 6. For the truncated photo, made is 0, so the run is marked with SkipWithError and the loop is left with break, which the library requires after an error inside a range-based loop. For a sound gallery made is 6 and the iteration finishes as before. The extra work inside the timed section is one pointer test per thumbnail and one comparison, which is negligible beside opening an album of 500 files.

I considered leaving the throwing calls alone and wrapping gallery() in a try block in main. That would catch the filesystem errors, but main would not know which folder to clean up, because the path is only known inside makeGallery. It would also do nothing for the two SDL failures, which do not throw. Using std::error_code and one small local function, fail, puts the message and the cleanup in one place for all of them. The cleanup uses the non-throwing remove_all, so a second failure there cannot hide the first reason.

One detail needs care: when temp_directory_path fails it returns an empty path, so folder becomes a relative name. I therefore call create_directories only if error is still clear, and nothing is created in the working directory. The empty string is a safe failure signal, because a successful result always ends in "/". gallery() probably keeps its result for the whole process, so main has to test it before benchmark::Initialize, and no benchmark then runs against an empty folder name.

There is no unit test around this program, so I would check it by hand. Pointing TMPDIR at a directory that does not exist should give one line on standard error and exit status 1. A normal run should still print both the cold and the warm result and leave no tulip-album-bench folder. A benchmark marked as an error does not change the exit status, since main still returns 0 after the benchmarks have run; the error appears in the benchmark's own report, which is where a reader looks for the time.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "game/scenes/AlbumPhotos.h"
@@ -21,22 +22,35 @@
 constexpr int kPhotos = 500;
 constexpr tulip::Size kThumbnailBox{256, 170};
 
+// The folder of photos, or an empty string (and a line on standard error) when it cannot be
+// made; photos written before the failure are removed.
 std::string makeGallery() {
     namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("tulip-album-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error) / ("tulip-album-bench-" + std::to_string(getpid()));
+    const auto fail = [&folder](const std::string& reason) {
+        std::fprintf(stderr, "album bench: cannot make the gallery: %s\n", reason.c_str());
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return std::string();
+    };
+    if (!error) fs::create_directories(folder, error);
+    if (error) return fail(error.message());
     SDL_Surface* photo = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!photo) return fail(SDL_GetError());
     for (int y = 0; y < 640; y += 40) {
         SDL_Rect band{0, y, 960, 40};
         SDL_FillRect(photo, &band, SDL_MapRGBA(photo->format, static_cast<Uint8>(y / 3), 120, 200, 255));
     }
     std::string first = (folder / "photo-0000.png").string();
-    IMG_SavePNG(photo, first.c_str());
+    const bool saved = IMG_SavePNG(photo, first.c_str()) == 0;
     SDL_FreeSurface(photo);
+    if (!saved) return fail(SDL_GetError());
     for (int i = 1; i < kPhotos; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "photo-%04d.png", i);
-        fs::copy_file(first, folder / name, fs::copy_options::overwrite_existing);
+        fs::copy_file(first, folder / name, fs::copy_options::overwrite_existing, error);
+        if (error) return fail(error.message());
     }
     return folder.string() + "/";
 }
@@ -46,10 +60,21 @@
     return folder;
 }
 
+// A first page short of a thumbnail is less work than the benchmark claims to time, so it is
+// reported as an error instead of a result.
 void openToFirstPage(benchmark::State& state) {
     for (auto _ : state) {
         AlbumPhotos photos(gallery());
-        for (const std::string& path : photos.page(0)) benchmark::DoNotOptimize(AlbumPhotos::thumbnail(path, kThumbnailBox));
+        size_t made = 0;
+        for (const std::string& path : photos.page(0)) {
+            auto thumbnail = AlbumPhotos::thumbnail(path, kThumbnailBox);
+            benchmark::DoNotOptimize(thumbnail);
+            if (thumbnail) ++made;
+        }
+        if (made != AlbumPhotos::kPerPage) {
+            state.SkipWithError("the first page did not give all of its thumbnails");
+            break;
+        }
     }
 }
 
@@ -63,7 +88,7 @@
 
 int main(int argc, char** argv) {
     tulip::setLogToStderr(false);
-    gallery();
+    if (gallery().empty()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(gallery());
